When a program under measurement fails, the startup benchmarks say only "a run failed" or "a window was never mapped". They do not say which program it was, how it ended or what it complained about, because its stderr is thrown away. The dialog benchmark is also slow to fail: a program that dies at once is still waited for until the 20 seconds are up, run after run. I want a failure to name the program, how it failed and the end of its stderr, and the benchmark to stop soon after the first one. Successful runs should be measured as before.

Both benchmarks carry the outcome of their runs in a single `bool ok`. `Wait` clears it when a child does not exit with status 0, and `SecondsToMapped` clears it when the deadline passes. By the time the benchmark looks at `ok`, everything that would explain the failure is gone: which of the two programs it was, its wait status, and whatever it printed, since `Spawn` points stderr at `/dev/null`.

The second problem is time. Neither loop looks at `ok` until all `kRuns` pairs are done. For the command line benchmark that is cheap, but `SecondsToMapped` knows nothing about the process it is waiting for. It polls the X connection until `giveUp`, which is 20 seconds after `start`, even if the child has exited in the first millisecond. A dialog that cannot start therefore costs `kRuns` times 20 seconds, and twice that if the bare dialog is broken too.

Take a baseline whose path does not exist. `execv` returns, the child leaves with 127, `ok` becomes false, the remaining pairs still run, and the report is "a run failed". The same message would appear if the command line program crashed. With the new code the first pair ends the loop and the message is "/bin/true exited with status 127: execv: No such file or directory", which needs no further digging.

For the dialog, take a program that exits with status 1 because it cannot load something. Today each such run takes the full 20 seconds and the result is "a window was never mapped". After the change the wait ends within a few polls of the exit, and the message gives the path, "exited with status 1 before its window was mapped", and the tail of its stderr.

I replace the flag with a small `Failure` object that holds the first failure in words and owns the place where stderr goes. Keeping only the first one matters because the loops finish the pair they are in: if the first program fails, the second still runs once, and its outcome must not overwrite the more useful message. It also means a dialog that hangs can be followed by one more wait for the bare dialog, which I accept to keep the loops simple.

For stderr I considered a pipe, but the parent would have to drain it during the measurement or risk blocking a talkative child. A named temporary file would bring disk access and cleanup. `memfd_create` gives a descriptor backed by memory that needs neither. It is specific to Linux, which seems acceptable for a benchmark that already starts `/bin/true` and relies on `wait4`. If the descriptor cannot be made, the child falls back to `/dev/null`, and the message simply lacks the tail.

The measurement must not drift because of this. Both programs of a pair go through the same `Spawn`, so the truncate and seek before each fork fall on both sides alike. The file is read only after a run has failed. A program that writes warnings now writes them to memory instead of the null device, a small cost that should not matter next to starting a process. I also take the wall time directly after `wait4` returns, so composing a message can never be counted in it.

The tail is limited to 400 bytes and its newlines become spaces, because the text ends up in one error message. I prefer a tail to the last line alone, since graphical programs often spread the explanation over several lines and finish with a less telling one. When the program wrote nothing, the message stops after how it ended.

A failed `execv` needs no special channel once stderr is captured. The child calls `std::perror("execv")` before leaving with 127, and the reason arrives with the rest of the tail. I do not translate 127 into "not found", because a program may return that status on its own account.

A failed `fork` deserves its own branch. It returns -1, and that value currently travels on to `wait4`, or to `kill` and `waitpid`, where -1 does not mean one particular child. `Spawn` now records the `errno` text, and both callers return before they use the pid.

To notice an early death, `SecondsToMapped` needs the pid and a check that does not reap the child. A plain `waitpid` with `WNOHANG` would consume the status there, and the later `kill` would then be aimed at a pid that no longer belongs to us. `waitid` with `WNOWAIT` leaves the child waitable, so `TimeToMapped` can still send its SIGTERM, harmlessly if the child has already ended, and collect the real status in one place.

There is a small race to respect: a program could map its window and end between the empty poll and the check. So the first sighting of an ended child only sets `ended`; the loop sleeps its usual 200 microseconds and polls again, and it gives up only when the queue is empty once more. One assumption remains to be checked: neither dialog may hand over to another process and exit before its window appears, because such a run would now count as a failure. The existing `kill` of the spawned pid suggests that they do not.

`SecondsToMapped` returns -1 when no window came, and `TimeToMapped` turns that into words. If the child has ended, the message describes its status; otherwise it says that no window with that title was mapped within 20 seconds. The limit becomes `kMapLimit`, so the deadline and the message cannot disagree. The -1 may land in a vector of timings, but the benchmark returns with the error before it uses those timings.

A check of this should pin down four cases: a path that does not exist, a program that exits early with a nonzero status, one killed by a signal, and one that stays alive without mapping the expected title. The first three should report quickly and name the right program, and the last should take about 20 seconds for that program. A healthy run should still set its iteration time from the median of the measured program, as those lines do today.

@@ -5,13 +5,16 @@
 //     timed to the X server's MapNotify of the window, on the display in DISPLAY (xvfb-run).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,31 +38,91 @@
     return values[values.size() / 2];
 }
 
-pid_t Spawn(const std::vector<std::string>& argv)
-{
+// The first failure among a benchmark's runs, in words: which program, how it failed and the end
+// of what it wrote to stderr. That is kept in memory and read only after a failure, so reading it
+// is never part of a measured run.
+class Failure {
+public:
+    Failure() : m_stderr(::memfd_create("startup_bench_stderr", MFD_CLOEXEC)) {}
+    ~Failure()
+    {
+        if (m_stderr >= 0) ::close(m_stderr);
+    }
+
+    bool Happened() const { return !m_what.empty(); }
+    const std::string& What() const { return m_what; }
+
+    // Where the next program's stderr goes, emptied; negative if there is no such place.
+    int FreshStderr()
+    {
+        if (m_stderr >= 0 && ::ftruncate(m_stderr, 0) == 0) ::lseek(m_stderr, 0, SEEK_SET);
+        return m_stderr;
+    }
+
+    void Set(const std::string& program, const std::string& how)
+    {
+        if (Happened()) return;
+        m_what = program + " " + how;
+        const std::string tail = StderrTail();
+        if (!tail.empty()) m_what += ": " + tail;
+    }
+
+private:
+    // On one line, for the benchmark's error message.
+    std::string StderrTail() const
+    {
+        std::string tail(400, '\0');
+        const off_t size = ::lseek(m_stderr, 0, SEEK_END);
+        const off_t from = std::max<off_t>(size - static_cast<off_t>(tail.size()), 0);
+        const ssize_t got = ::pread(m_stderr, &tail[0], tail.size(), from);
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::replace(tail.begin(), tail.end(), '\n', ' ');
+        tail.erase(tail.find_last_not_of(' ') + 1);
+        return tail;
+    }
+
+    int m_stderr;
+    std::string m_what;
+};
+
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's pid, or -1 with `failure` set.
+pid_t Spawn(const std::vector<std::string>& argv, Failure& failure)
+{
+    const int errors = failure.FreshStderr();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        std::perror("execv");
         std::_Exit(127);
     }
+    if (pid < 0) failure.Set(argv[0], std::string("could not be started: ") + std::strerror(errno));
     return pid;
 }
 
-Spent Wait(pid_t pid, Clock::time_point start, bool& ok)
-{
+Spent Run(const std::vector<std::string>& argv, Failure& failure)
+{
+    const auto start = Clock::now();
+    const pid_t pid = Spawn(argv, failure);
+    if (pid < 0) return {};
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure.Set(argv[0], Ending(status));
+    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 void BM_CliHolidaysAgainstTrue(benchmark::State& state)
@@ -68,19 +131,17 @@
     const std::vector<std::string> baseline = {"/bin/true"};
     for (auto _ : state) {
         std::vector<double> cliCpu, trueCpu, cliWall, trueWall;
-        bool ok = true;
-        for (int i = 0; i < kRuns; ++i) {
-            const auto start = Clock::now();
-            const Spent c = Wait(Spawn(cli), start, ok);
-            const auto again = Clock::now();
-            const Spent t = Wait(Spawn(baseline), again, ok);
+        Failure failure;
+        for (int i = 0; i < kRuns && !failure.Happened(); ++i) {
+            const Spent c = Run(cli, failure);
+            const Spent t = Run(baseline, failure);
             cliCpu.push_back(c.cpu);
             cliWall.push_back(c.wall);
             trueCpu.push_back(t.cpu);
             trueWall.push_back(t.wall);
         }
-        if (!ok) {
-            state.SkipWithError("a run failed");
+        if (failure.Happened()) {
+            state.SkipWithError(failure.What().c_str());
             return;
         }
         state.SetIterationTime(Median(cliWall));
@@ -97,6 +158,16 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+constexpr std::chrono::seconds kMapLimit{20};
+
+// Whether the child has ended. It is not reaped: its status is still there for waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
 
 // The X server's word that a window called `title` was mapped, from the start of its program.
 class MapWatch {
@@ -114,14 +185,19 @@
 
     bool Ready() const { return m_bReady; }
 
-    // Seconds from `start` to the MapNotify of the first top-level window named `title`.
-    double SecondsToMapped(const std::string& title, Clock::time_point start, bool& ok)
-    {
-        const auto giveUp = start + std::chrono::seconds(20);
+    // Seconds from `start` to the MapNotify of the first top-level window named `title`; -1 if
+    // its program `pid` ends, or kMapLimit passes, without one.
+    double SecondsToMapped(const std::string& title, Clock::time_point start, pid_t pid)
+    {
+        const auto giveUp = start + kMapLimit;
+        bool ended = false;
         while (Clock::now() < giveUp) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_connection),
                                                                              &std::free);
             if (!event) {
+                // A window mapped just before the end may still be on its way: look once more.
+                if (ended) return -1;
+                ended = HasEnded(pid);
                 ::usleep(200);
                 continue;
             }
@@ -130,8 +206,7 @@
             const auto at = Clock::now();
             if (Name(map->window) == title) return std::chrono::duration<double>(at - start).count();
         }
-        ok = false;
-        return 0;
+        return -1;
     }
 
 private:
@@ -151,13 +226,23 @@
     bool m_bReady = false;
 };
 
-double TimeToMapped(MapWatch& watch, const std::vector<std::string>& argv, const std::string& title, bool& ok)
+double TimeToMapped(MapWatch& watch, const std::vector<std::string>& argv, const std::string& title,
+                    Failure& failure)
 {
     const auto start = Clock::now();
-    const pid_t pid = Spawn(argv);
-    const double seconds = watch.SecondsToMapped(title, start, ok);
+    const pid_t pid = Spawn(argv, failure);
+    if (pid < 0) return -1;
+    const double seconds = watch.SecondsToMapped(title, start, pid);
+    const bool ended = seconds < 0 && HasEnded(pid);  // by itself, before the signal below
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (ended) {
+        failure.Set(argv[0], Ending(status) + " before its window was mapped");
+    } else if (seconds < 0) {
+        failure.Set(argv[0], "mapped no window named \"" + title + "\" within " +
+                                 std::to_string(kMapLimit.count()) + " s");
+    }
     return seconds;
 }
 
@@ -174,13 +259,13 @@
     ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);  // no holiday files of whoever runs it
     for (auto _ : state) {
         std::vector<double> dialog, bare;
-        bool ok = true;
-        for (int i = 0; i < kRuns; ++i) {
-            dialog.push_back(TimeToMapped(watch, {DORVANE_APP_PATH}, "Dorvane", ok));
-            bare.push_back(TimeToMapped(watch, {DORVANE_BARE_DIALOG_PATH}, "Bare", ok));
-        }
-        if (!ok) {
-            state.SkipWithError("a window was never mapped");
+        Failure failure;
+        for (int i = 0; i < kRuns && !failure.Happened(); ++i) {
+            dialog.push_back(TimeToMapped(watch, {DORVANE_APP_PATH}, "Dorvane", failure));
+            bare.push_back(TimeToMapped(watch, {DORVANE_BARE_DIALOG_PATH}, "Bare", failure));
+        }
+        if (failure.Happened()) {
+            state.SkipWithError(failure.What().c_str());
             return;
         }
         state.SetIterationTime(Median(dialog));
